The cylinder frame's tests barely cover users who do not work in metres and bar. Feet are only ever checked together with psi, so a label that follows the wrong unit code would pass. The cubic-feet cylinder, the values taken from a file and the picture for looking at are tried in metres and bar alone, and nothing shows that a feet and psi user's cylinder reaches the plan in bar. Please cover mixed unit choices and the feet and psi user in these places, with a second picture, keeping the present checks.

The frame keeps its pressures in bar and converts only when it writes label texts, and the plan holds bar throughout. Two independent unit codes steer those texts: altitude code 1 means feet, and pressure code 3 means psi. The tests should therefore show two things: that each code steers its own labels, and that neither code reaches the stored values. At present they show the first only partly and, for a feet and psi user, the second only for the gas volume.

The refresh table explains the first gap. Its psi row pairs altitude 1 with pressure 3, and the rows after it pair altitude 0 with pressure 2 or 0. Feet and psi always arrive together. If the MOD label were driven by the pressure code by mistake, the psi row would still read "MOD: 207 ft" and the metric rows would still read metres, so every check would pass.

Two crossed rows close that gap. With altitude 1 and pressure 2, the 21 % gas at 1.6 bar has to show "Pressure: 200.0 bar", "Volume Gas: 2400 liters" and "MOD: 207 ft". With altitude 0 and pressure 3, the texts are "Pressure: 2901 psi", "Volume Gas: 84.8 cu ft" and "MOD: 63.1 m". A MOD that followed the pressure code would fail in both rows, once in each direction. The expected strings are the ones the table already uses, only recombined.

The crossed rows make the trace text a problem. The loop calls SCOPED_TRACE with c.mod, and "MOD: 63.1 m" or "MOD: 207 ft" would then stand for more than one row, so a failure message would not say which row broke. I trace the altitude code, the pressure code and the oxygen percentage instead, because that combination differs for every row. The test sits inside a namespace that has its own nested testing namespace, so I write ::testing::Message with the leading colons to reach the GoogleTest class.

The cubic-feet test stops after the working pressure of 0 has been replaced by 200 and the volume is 2265. The people most likely to enter a cylinder in cubic feet probably also read psi, yet that combination is not tried there. I first pin the litre text, "Volume Gas: 2265 liters", so that there is a metric reading to compare with. Then I switch the same frame to codes 1 and 3 and refresh it.

The numbers follow from the litre figure. 2265 / 28.317 is 79.99, which one decimal shows as 80.0, so the label reads "Volume Gas: 80.0 cu ft" while gasvolume stays 2265. With the working pressure back at 207, gasvolume is 2188, and 2188 / 28.317 is 77.27, shown as 77.3. The fraction dropped from the litres does not matter here, because 80 * 200 / 207 is 77.29 and also rounds to 77.3. I chose values where both ways of computing agree, so the check does not depend on which one the frame uses.

The size label needs its own check in that section. It follows the cylinder's size unit and not the user's pressure code, so "Size: 80.0 cu ft" has to stand at both working pressures. The size label gives what the cylinder holds at its working pressure, and the volume label gives what it holds at the filling pressure. At 207 bar of working pressure those are 80.0 and 77.3, which shows that the two labels are not confused with each other.

The second gap, stored values, deserves a test of its own. A frame is bound while codes 1 and 3 are in force, activated, and given 12 litres at 232 bar. The labels then have to read "Pressure: 3365 psi" and "Volume Gas: 98.3 cu ft", since 12 * 232 is 2784 litres. The frame's own pressure has to remain 232, and the cylinder that AddToPlan puts into the plan has to hold 232 bar, a working pressure of 200 and a size of 12.

I also compare the plan cylinder's GasVolume() with 2784. That function is documented as giving the figure the cylinder frame shows, so the two should agree, and whole numbers for size and pressure keep truncation out of the comparison. If a psi value ever leaked into the plan, the pressure would be 3364 and the volume would be far too large, so either check would catch it.

The same test then returns to codes 0 and 2 and refreshes once more. The labels have to come back as "Pressure: 232.0 bar", "Volume Gas: 2784 liters" and "MOD: 63.1 m". This catches a conversion that is written back into the fields, because such a frame would drift when the units change. I set size and pressure after the click on chkActive, so the test does not rely on what activation does with the fields.

SetFromCylinder is another way values enter the frame, and a simulation file holds bar whatever the user's units are. After the title check I give the record 10 litres and 210 bar, switch to codes 1 and 3, and load it again. The pressure field has to be 210 and the text "Pressure: 3046 psi"; the volume is 2100 litres, shown as 74.2 cu ft. Using new numbers proves that the third load really takes them. I call Refresh explicitly, because whether loading refreshes every label is not something this test should decide.

The screenshot test saves one picture with codes 0 and 2. The psi texts or a cubic-feet size could look wrong in the narrow frame without anyone noticing. I reuse the same window: switch the units, turn the first frame into an 80 cubic-feet cylinder, refresh both frames and save a second picture as sondrel_cylinder_frames_psi.png. The first picture keeps its name and content, so anyone who looks at it finds what they find today. As before, only the saving is checked.

I considered making the whole suite parameterized over the unit codes. That would run every test in every combination, although resets and titles do not depend on units, and the expected texts would still need a table per combination. Extending the places where units matter is smaller and keeps each expected value beside the arithmetic that explains it. I also leave the MOD text out of the file case, since I have no established figure for that gas in feet.

All of this stays inside the tests, so the frame and the simulation behave as they do now. The expected psi figures come from the panel's factor of about 14.503 psi per bar: 232 bar gives 3364.8 and 210 bar gives 3045.7, both comfortably away from a rounding edge. I have not run any of this yet, so a build and a run of these tests still have to confirm the strings. The opening comment should also say that the plan's pressures stay in bar, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The simulator's cylinder frame offscreen: resets per frame, the refresh texts in each unit choice, the
-// gas volume of a cubic-feet cylinder, activation and what it adds to the plan.
+// gas volume of a cubic-feet cylinder, activation and what it adds to the plan, whose pressures stay in
+// bar whatever the user's units are.
 #include "CylinderFrameFixture.h"
 
 #include <QCheckBox>
@@ -61,10 +62,15 @@
         {0, 2, 32, 1.4, "Pressure: 200.0 bar", "Volume Gas: 2400 liters", "MOD: 32.6 m"},
         // Only the bar code shows litres; an unset pressure code shows cubic feet with bar pressures.
         {0, 0, 21, 1.6, "Pressure: 200.0 bar", "Volume Gas: 84.8 cu ft", "MOD: 63.1 m"},
+        // The codes crossed, feet with bar and metres with psi: a label that followed the other code
+        // would show the wrong unit here.
+        {1, 2, 21, 1.6, "Pressure: 200.0 bar", "Volume Gas: 2400 liters", "MOD: 207 ft"},
+        {0, 3, 21, 1.6, "Pressure: 2901 psi", "Volume Gas: 84.8 cu ft", "MOD: 63.1 m"},
     };
     m_frame.Bind(&m_sim, 1);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mod);
+        SCOPED_TRACE(::testing::Message() << "altitude code " << c.altitude << ", pressure code "
+                                          << c.pressureUnit << ", O2 " << c.o2);
         Units(c.altitude, c.pressureUnit);
         m_frame.o2percent = c.o2;
         m_frame.po2limit = c.po2;
@@ -104,6 +110,23 @@
     m_frame.Refresh();
     EXPECT_DOUBLE_EQ(m_frame.wpressure, 200);
     EXPECT_EQ(m_frame.gasvolume, 2265);
+    EXPECT_EQ(m_frame.lblVolumeGas->text(), QStringLiteral("Volume Gas: 2265 liters"));
+
+    // The same cylinder for a feet and psi user: gasvolume stays in litres and the text gives the cubic
+    // feet, all 80 of them at the working pressure and 80 * 200 / 207 = 77.3 below it. The size text
+    // follows the cylinder's size unit, not the user's codes.
+    Units(1, 3);
+    m_frame.Refresh();
+    EXPECT_EQ(m_frame.gasvolume, 2265);
+    EXPECT_EQ(m_frame.lblPressure->text(), QStringLiteral("Pressure: 2901 psi"));
+    EXPECT_EQ(m_frame.lblVolumeGas->text(), QStringLiteral("Volume Gas: 80.0 cu ft"));
+    EXPECT_EQ(m_frame.lblSize2->text(), QStringLiteral("Size: 80.0 cu ft"));
+    m_frame.wpressure = 207;
+    m_frame.Refresh();
+    EXPECT_DOUBLE_EQ(m_frame.wpressure, 207);
+    EXPECT_EQ(m_frame.gasvolume, 2188);
+    EXPECT_EQ(m_frame.lblVolumeGas->text(), QStringLiteral("Volume Gas: 77.3 cu ft"));
+    EXPECT_EQ(m_frame.lblSize2->text(), QStringLiteral("Size: 80.0 cu ft"));
 }
 
 TEST_F(TfraCylinderTest, ActivationShowsTheBodyAndOnlyAnActiveFrameJoinsThePlan)
@@ -147,6 +170,40 @@
     EXPECT_EQ(determined, 2);
 }
 
+TEST_F(TfraCylinderTest, FeetAndPsiChangeTheTextsAndLeaveThePlanInBar)
+{
+    Units(1, 3);
+    m_frame.Bind(&m_sim, 1);
+    m_frame.chkActive->click();
+    ASSERT_TRUE(m_frame.active);
+    // 232 bar are 3365 psi, and the 12 * 232 = 2784 litres are 98.3 cubic feet.
+    m_frame.size = 12;
+    m_frame.pressure = 232;
+    m_frame.Refresh();
+    EXPECT_EQ(m_frame.lblPressure->text(), QStringLiteral("Pressure: 3365 psi"));
+    EXPECT_EQ(m_frame.lblVolumeGas->text(), QStringLiteral("Volume Gas: 98.3 cu ft"));
+    EXPECT_EQ(m_frame.lblMOD->text(), QStringLiteral("MOD: 207 ft"));
+    // Only the texts are converted: the fields and the plan's cylinder stay in bar and litres.
+    EXPECT_DOUBLE_EQ(m_frame.pressure, 232);
+    EXPECT_DOUBLE_EQ(m_frame.wpressure, 200);
+    EXPECT_EQ(m_frame.gasvolume, 2784);
+    m_frame.AddToPlan();
+    ASSERT_EQ(m_sim.cylinders.size(), 1u);
+    EXPECT_EQ(m_sim.cylinders[0].size, 12);
+    EXPECT_EQ(m_sim.cylinders[0].sizeunit, 0);
+    EXPECT_EQ(m_sim.cylinders[0].pressure, 232);
+    EXPECT_EQ(m_sim.cylinders[0].wpressure, 200);
+    EXPECT_EQ(m_sim.cylinders[0].GasVolume(), 2784);
+
+    // Back in metres and bar the texts show the values that were set, without any drift.
+    Units(0, 2);
+    m_frame.Refresh();
+    EXPECT_EQ(m_frame.lblPressure->text(), QStringLiteral("Pressure: 232.0 bar"));
+    EXPECT_EQ(m_frame.lblVolumeGas->text(), QStringLiteral("Volume Gas: 2784 liters"));
+    EXPECT_EQ(m_frame.lblMOD->text(), QStringLiteral("MOD: 63.1 m"));
+    EXPECT_DOUBLE_EQ(m_frame.pressure, 232);
+}
+
 TEST_F(TfraCylinderTest, SetFromCylinderTakesTheFileValuesAndNamesTheTitle)
 {
     m_frame.Bind(&m_sim, 3);
@@ -168,6 +225,19 @@
     c.name.clear();
     m_frame.SetFromCylinder(c);
     EXPECT_EQ(m_frame.lblName->text(), QStringLiteral("Cylinder #3"));
+
+    // The file's pressures are bar for a psi user too: 210 bar are 3046 psi, and 10 * 210 = 2100 litres
+    // are 74.2 cubic feet.
+    c.size = 10;
+    c.pressure = 210;
+    Units(1, 3);
+    m_frame.SetFromCylinder(c);
+    m_frame.Refresh();
+    EXPECT_DOUBLE_EQ(m_frame.size, 10);
+    EXPECT_DOUBLE_EQ(m_frame.pressure, 210);
+    EXPECT_EQ(m_frame.gasvolume, 2100);
+    EXPECT_EQ(m_frame.lblPressure->text(), QStringLiteral("Pressure: 3046 psi"));
+    EXPECT_EQ(m_frame.lblVolumeGas->text(), QStringLiteral("Volume Gas: 74.2 cu ft"));
 }
 
 // The frame as the main window shows it, for looking at: an active frame beside an inactive one.
@@ -187,8 +257,18 @@
     first->chkActive->click();
     window.show();
     QCoreApplication::processEvents();
-    // Passes when the picture can be saved; its content is compared with nothing.
+    // Passes when both pictures can be saved; their content is compared with nothing.
     ASSERT_TRUE(window.grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/sondrel_cylinder_frames.png")));
+
+    // The same window for a feet and psi user, with a cubic-feet cylinder in the active frame.
+    Units(1, 3);
+    first->sizeunit = 1;
+    first->size = 80;
+    first->wpressure = 207;
+    first->Refresh();
+    second->Refresh();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(window.grab().save(QStringLiteral(QZ_TEST_OUTPUT_DIR "/sondrel_cylinder_frames_psi.png")));
 }
 
 } // namespace
